The status window tests scan the whole demo line before every test function and every data row. The test that feeds the maker's window by hand never uses that network, and the ModelTexts rows each need only the same freshly scanned line. Spend no scan on the first and one on passing ModelTexts rows, so the suite does less work. The other tests must keep their own fresh network, and all checks must stay.

Qt Test calls init before every test function and, for a data-driven function, before every row. The present init builds a DemoNetwork each time, adds a HART 7 instrument and runs Scan(7), and cleanup throws it all away. The scan runs on virtual time, so nobody waits for the line, but the program still works through every request and answer. That makes it probably the most expensive step of most tests here.

Two users of init do not need that work. MakerWindowBitsColoursAndCollapseAll, as its name and purpose suggest, builds its window without a descriptor, so a scanned network is of no use to it. ModelTexts looks up one model's window per row and feeds it by hand. Its rows probably each open a different instrument's window and leave the simulator alone, so they can share one network. With a table of three rows, the present lines scan three times. The new lines scan for the first row, and the other two return from init at once because demo is still set. For the hand-fed test the present lines scan once, while the new ones return before the network is made and leave demo null.

I select these cases with QTest::currentTestFunction(), which is valid in both init and cleanup. Sharing one network across the whole class would save more, but the other tests set bits on instruments or start polling, and cleanup exists to keep that state out of the next test. Folding the ModelTexts rows into a loop would also need just one scan, but the first failure would hide the remaining rows and their names would be lost. Comparing names has a safe failure mode: if a function is renamed, its comparison no longer matches and it gets a fresh scan again, as today.

Sharing needs care when something fails. If a ModelTexts row fails, cleanup drops the network, so the next row starts afresh. A failed scan has to be handled in init itself, because I do not want to rely on cleanup running after init has failed. Otherwise the next row would find a non-null demo with a half-finished scan and use it. So init keeps the result, resets demo when the scan did not end, and only then verifies the result. Dropping a leftover network before a new one is built also matters: the DemoNetwork destructor clears the window factories that Scan registers, so the old network has to go before the new scan. The last passing row leaves its network behind, and cleanupTestCase frees it.

No new check is needed, since the existing ones already cover the windows and none of them changes. What should be confirmed is that ModelTexts passes both as a whole and with a single row selected, and that the hand-fed test passes when run alone, with no network ever created. The class comment and the comment on init both promise a scan for every test, so they have to change as well.

@@ -25,10 +25,14 @@
 // Reads the check state of one row; the row must exist in the list.
 bool Checked(QListWidget* list, int item) { return list->item(item)->checkState() == Qt::Checked; }
 
+// Whether `test` is the test function that init or cleanup is called for.
+bool Running(const char* test) { return qstrcmp(QTest::currentTestFunction(), test) == 0; }
+
 }  // namespace
 
-// Each test gets a fresh demo network from init, with one more HART 7 instrument added and the
-// line scanned, and drops it again in cleanup.
+// A test gets a fresh demo network from init, with one more HART 7 instrument added and the line
+// scanned, and drops it again in cleanup. Scanning is the costly part, so two tests differ: the
+// one that feeds a window by hand gets no network, and the rows of ModelTexts share one.
 class StatusWindowsTest : public QObject {
   Q_OBJECT
 
@@ -61,8 +65,12 @@
 
 private slots:
   // SupportEveryInstrument is set before scanning so every instrument on the line gets its window
-  // kind; the scan must succeed before any test runs.
+  // kind; the scan must succeed before a test that uses the network runs.
   void init() {
+    if (demo && Running("ModelTexts")) return;  // scanned for an earlier row
+    // An old network goes before the new one scans: its end clears the window factories.
+    demo.reset();
+    if (Running("MakerWindowBitsColoursAndCollapseAll")) return;  // needs no network
     demo = std::make_unique<DemoNetwork>();
     demo->BeforeScan = DemoNetwork::SupportEveryInstrument;
     SimIdentity id;
@@ -73,11 +81,20 @@
     id.DeviceID = 0x26B108;
     // The line owns the added instrument; h7 keeps only its address for the tests to set bits on.
     h7 = &demo->line->Add(std::make_unique<SimInstrument>(id));
-    QVERIFY(demo->Scan(7));
+    // A network whose scan did not end must not be taken over by the next row.
+    const bool scanned = demo->Scan(7);
+    if (!scanned) demo.reset();
+    QVERIFY(scanned);
   }
   // Dropping the network between tests keeps one test's windows and simulator state out of the
-  // next.
-  void cleanup() { demo.reset(); }
+  // next. The rows of ModelTexts only feed windows of different models by hand, so the network
+  // stays for the next row unless this one failed.
+  void cleanup() {
+    if (Running("ModelTexts") && !QTest::currentTestFailed()) return;
+    demo.reset();
+  }
+  // Frees the network that the last row of ModelTexts left.
+  void cleanupTestCase() { demo.reset(); }
 
   void MakerWindowShowsABitTheSimulatorSetsAndClearsItOnRefresh() {
     // Find returns the index of a device whose status window is of the named class, or a negative
